When the countdown of a rewarded advert ends, the bar disappears and nothing takes its place, so a child who cannot read gets no sign that the reward is theirs. Show a clear picture on the card once the reward is granted, where the bar was.

The rewarded card draws its countdown bar while `fullScreenKind` is `AdKind::Rewarded` and `rewardGranted` is false. Once the reward is granted, that condition fails and no other branch covers the case. The track and its fill both vanish, which tells the player nothing: an emptied bar that goes away does not look like a success. The comment beside it says that the players cannot read numbers yet, so the sign has to be a picture.

I draw a short row of stars in the place of the bar, because the player is already watching that spot. Recolouring a full bar would be less code, but a bar that jumps from empty to full could look like a second countdown. The stars use `ui/star_small`, which the rate popup already uses, so no new artwork is needed. The bar's rectangle is written out twice today and the stars need it as well, so I give it one name, and the track, the fill and the stars all take their position from it.

With `countdown` at 2.5 and no reward yet, `share` is 0.5. The track is 600 reference units wide and the fill 300, both now and afterwards. With `rewardGranted` true, the present lines draw neither the bar nor anything instead. The new lines draw three stars, each 70 units in size, with left edges at x 625, 715 and 805 and top edges at y 725. The row is therefore centred on the bar's middle at x 750, y 760.

An interstitial must get no stars even if `rewardGranted` happened to be set, so the new branch checks the kind again. The close button is still drawn after either branch. A test should pin down that an ungranted rewarded card has the bar and no stars, that a granted one has three stars and no bar, and that an interstitial has neither. The card probably stays up after the grant until the player closes it, since the view carries a separate `rewardGranted` flag.

@@ -25,6 +25,19 @@
 
 void sprite(Runtime& rt, const char* ref, const ReferenceRect& r, Color c = {}) {
     Overlay::drawTexture(rt.assets().sprite(ref), toWindow(r), c, kDepth);
+}
+
+// The countdown bar of a rewarded advert; the stars of a granted reward take its place.
+constexpr ReferenceRect kCountdownBar{450, 740, 600, 40};
+
+// The reward is granted: a row of stars centred where the countdown bar was.
+void rewardStars(Runtime& rt) {
+    constexpr int kCount = 3;
+    constexpr float kSize = 70.0f, kStep = 90.0f;
+    const float x = kCountdownBar.x + (kCountdownBar.w - kStep * (kCount - 1) - kSize) / 2;
+    const float y = kCountdownBar.y + (kCountdownBar.h - kSize) / 2;
+    for (int i = 0; i < kCount; ++i)
+        sprite(rt, "ui/star_small", {x + kStep * float(i), y, kSize, kSize});
 }
 
 // Window pixels per reference unit.
@@ -93,10 +106,12 @@
             if (v.fullScreenKind == AdKind::Rewarded && !v.rewardGranted) {
                 // The countdown as a shrinking bar: the players cannot read numbers yet.
                 const float share = std::clamp(v.countdown / 5.0f, 0.0f, 1.0f);
-                Overlay::drawRect(toWindow({450, 740, 600, 40}), Color{0.3f, 0.32f, 0.42f, 1.0f},
-                                  kDepth);
-                Overlay::drawRect(toWindow({450, 740, 600 * share, 40}),
-                                  Color{1.0f, 0.82f, 0.4f, 1.0f}, kDepth);
+                ReferenceRect fill = kCountdownBar;
+                fill.w *= share;
+                Overlay::drawRect(toWindow(kCountdownBar), Color{0.3f, 0.32f, 0.42f, 1.0f}, kDepth);
+                Overlay::drawRect(toWindow(fill), Color{1.0f, 0.82f, 0.4f, 1.0f}, kDepth);
+            } else if (v.fullScreenKind == AdKind::Rewarded) {
+                rewardStars(rt);
             }
             // The way out shows all along, the countdown too (closing early pays nothing).
             sprite(rt, "ui/btn_close", v.closeButton);
